Getting one object's models out of an object folder is tedious today. The user has to look up the parent's LOD references in the `parents` listing and then run `model` once per record, and the distances, slots and dynamic points stay behind.

Please add a command `parent <index> <out folder>` that writes the blob of each LOD record the parent refers to as `lod<record>.bin`, plus a JSON description of the parent as `parent<index>.json`. A reference that gives no blob should be reported and make the exit status 1, while the rest is still exported. `model` must behave as before.

The program can export a single texture, a single LOD blob or a gallery of all textures, but nothing exports by parent. The parent is what ties several LOD records together: its list holds up to `kMaxLodRefs` references, each with a distance. Someone who wants one object's models has to read the references, turn each into a record number and run `model` for each one. The blobs then arrive without the distances, so their meaning has to be written down by hand.

The reference encoding makes this worse. A reference of the form 2k + 1 names LOD record k, so a reference of 11 means record 5. `LodRecordOf` already does that conversion and returns nothing for zero, negative or even values. A command that starts from the parent can use it, which spares the user both the arithmetic and the chance of exporting the wrong record.

I want one new entry in `kCommands`, with two fixed arguments and `takesJson` false, like `model`. The existing comment on the table warns that `Run` sends any name it does not test to `PaletteListing`, so the entry needs its own branch in `Run` as well. The name `parent` sits next to the `parents` listing just as `texture` sits next to `textures`, and `Run` compares whole names, so the two do not collide.

The part worth sharing is in `ExportModel`. After parsing the number, it checks that the record is in use, checks that its bytes lie inside the store, opens the store and reads the range. A parent export needs exactly those steps for each reference. I move them into `ReadBlob`, which returns nothing on success and otherwise the reason, the same convention that `TextureReader::Image` follows. Copying the checks into the new command would leave two versions of the range test that could drift apart.

`ExportModel` then passes the returned reason straight to `Fail`, so its three messages and its exit status stay as they are. The order of the tests matters too: the record bound comes before `LodTable` is indexed, because a reference may name a record past the table's records. The sum of offset and size stays in 64 bits. For example, an offset of 4294967000 with a size of 1000 gives 4294968000, whereas a 32-bit sum would wrap to 704 and could pass the test.

For the files I choose names based on the record number: record 5 becomes `lod5.bin`. Naming by position in the list would write the same blob twice when two references share a record, and it would make two parents exported into one folder overwrite each other's files. With record numbers, a shared record simply has one file. The description carries the parent index in its name, `parent3.json`, for the same reason.

The description goes into a file rather than to standard output, because the distances and the blobs belong together when the folder is moved elsewhere. It is built as a `Report` and rendered by `RenderJson`, so I do not need to assemble JSON by hand. It holds the parent's own fields, then the lists `lods`, `slots` and `dynamicPoints`. Each entry in `lods` gives the raw reference and the distance, followed either by the record, size and file name or by the problem.

The lists need bounded counts. `lodRefCount` and `slotCount` are bytes and `dynamicCount` is a 16-bit value, so a damaged header could announce more entries than the format allows. The inspector is meant for damaged folders, so I cannot assume that the counts are sane. I limit them to `kMaxLodRefs`, `kMaxSlots` and `kMaxDynamicPoints`, which keeps every index inside the arrays of `ParentListRecord`.

A bad reference should not stop the whole export. `Gallery` sets the precedent: it prints a line for each damaged texture, keeps what it could write and returns `kExitProblem`. I follow that for references that name no record, for unused records and for blobs that cannot be read. A failure to write is different, because the output folder itself is then in trouble, so the command stops there and returns the status that `WriteOut` gives.

Take parent 3 with the references 11, -7 and 11, where record 5 is sound. At present the table has no `parent` entry, so `parent 3 out` is presumably refused as an unknown command. With the new command, `out` receives `lod5.bin` once and `parent3.json`, whose `lods` list has three entries. Standard error gets "zarnoscope: parent 3: reference -7 names no LOD record", standard output gets "parent 3 and 1 LOD blobs written to out", and the exit status is 1.

A parent that is in use but has no LOD references is not an error. It may still have slots, dynamic points and a hitbox, so the command writes the description alone, reports 0 blobs and returns 0. An index that is not a number is a usage error, while an index past the records or an empty parent gives "parent 3 is not in use" with exit status 1. These match how `model` treats its own number.

I make the output folder only after the parent has been found to be in use, so a mistyped index leaves no empty folder behind. `MakeFolder` accepts a folder that already exists but does not make missing parent folders, and a failure there is reported with the usual "Can not write" text. The folder argument may end in a separator, so `out` and `out/` both have to lead to `out/lod5.bin`. The description is written last, after the blobs that it names.

Every file goes through `WriteOut`, so the check on names that belong to an object folder still covers this export, even though the names generated here are never among them. The usage text needs the new command, and the comment at the top should mention that a parent export writes several files by the same route. The `--json` sentence can stay, because the new command does not take that option and its JSON file does not depend on it.

Tests should pin down the shared-record case with one file and two entries, a negative reference with exit status 1 and the other blobs present, and a reference past the LOD records. They should also cover a parent without references, an unused parent that leaves no folder behind, and a folder argument with a trailing separator. For `model`, I would check that the messages for an unused record and for bytes outside the store are the same as before, since that code moves. Existing calls to `RunZarnoscope` need no change, because its signature stays the same.

@@ -3,12 +3,15 @@
  * object folder or the current directory, then lets CommandRunner run the one command. Output and
  * messages are appended to the ProgramOutput strings instead of being printed, and each step
  * returns the exit status. Listings and summary go through a Report rendered as text or JSON.
- * Exports pass through WriteOut, which refuses any name an object folder uses for its own files.
+ * Exports pass through WriteOut, which refuses any name an object folder uses for its own files. A
+ * parent export writes several files, each of them through WriteOut.
  */
 #include "zarnoscope/zarnoscope_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -18,6 +21,7 @@
 #include "zarnoscope/folder_check.h"
 #include "zarnoscope/gallery.h"
 #include "zarnoscope/listings.h"
+#include "zarnoscope/report.h"
 #include "zarnoscope/texture_reader.h"
 
 namespace zarno {
@@ -40,6 +44,9 @@
     "  verify               checks the folder; exit status 1 when a problem is found\n"
     "  texture <id> <out.bmp>   writes a texture as an 8-bit BMP image\n"
     "  model <lod> <out>        writes the blob of a LOD record\n"
+    "  parent <index> <out folder>\n"
+    "                           writes the blob of each LOD record a parent refers\n"
+    "                           to, and a JSON description of the parent\n"
     "  gallery <out folder>     writes index.html and a BMP image per texture\n"
     "\n"
     "--json prints the listings, summary and verify as JSON.\n";
@@ -59,7 +66,7 @@
 constexpr Command kCommands[] = {
     {"summary", 0, true}, {"parents", 0, true}, {"lods", 0, true},    {"textures", 0, true},
     {"palettes", 0, true}, {"free", 0, true},   {"verify", 0, true},  {"texture", 2, false},
-    {"model", 2, false},   {"gallery", 1, false},
+    {"model", 2, false},   {"parent", 2, false}, {"gallery", 1, false},
 };
 
 // `command` points into kCommands, which lives for the whole program, so an Invocation can be kept
@@ -156,6 +163,46 @@
   return json + "]}\n";
 }
 
+// The path of the file `name` in the folder `dir`, which may already end in a separator.
+std::string PathInside(const std::string& dir, const std::string& name, char separator) {
+  if (dir.ends_with('/') || dir.ends_with(separator)) return dir + name;
+  return dir + separator + name;
+}
+
+// One row per point of three planar coordinate arrays.
+std::vector<ReportRow> PointRows(const float* x, const float* y, const float* z, uint32_t count) {
+  std::vector<ReportRow> rows(count);
+  for (uint32_t i = 0; i < count; ++i) rows[i].Real("x", x[i]).Real("y", y[i]).Real("z", z[i]);
+  return rows;
+}
+
+// The description that goes with the blobs of a parent export: the parent's own fields, then its
+// lists. `lods` holds one row per LOD reference.
+std::string ParentJson(uint32_t index, const ParentRecord& parent, const ParentListRecord& lists,
+                       std::vector<ReportRow> lods) {
+  ReportRow fields;
+  fields.Number("parent", index)
+      .Reals("hitbox", parent.hitbox)
+      .Number("hostParam1", parent.hostParam1)
+      .Number("hostParam2", parent.hostParam2)
+      .Number("hostParam3", parent.hostParam3)
+      .Number("hostParam4", parent.hostParam4)
+      .Number("hostParam5", parent.hostParam5)
+      .Number("hostParam6", parent.hostParam6)
+      .Number("hostParam7", parent.hostParam7);
+  // A damaged header may announce more entries than the format allows, so the counts are limited
+  // before the arrays are read.
+  const uint32_t slots = std::min<uint32_t>(parent.slotCount, kMaxSlots);
+  const uint32_t dynamics = std::min<uint32_t>(parent.dynamicCount, kMaxDynamicPoints);
+  Report report;
+  report.push_back({"parent", false, {fields}});
+  report.push_back({"lods", true, std::move(lods)});
+  report.push_back({"slots", true, PointRows(lists.slotX, lists.slotY, lists.slotZ, slots)});
+  report.push_back(
+      {"dynamicPoints", true, PointRows(lists.dynamicX, lists.dynamicY, lists.dynamicZ, dynamics)});
+  return RenderJson(report);
+}
+
 // Holds references only, so it must not outlive the Invocation, folder or output given to it.
 class CommandRunner {
  public:
@@ -167,6 +214,7 @@
     if (name == "verify") return Verify();
     if (name == "texture") return ExportTexture();
     if (name == "model") return ExportModel();
+    if (name == "parent") return ExportParent();
     if (name == "gallery") return Gallery();
     if (name == "free") {
       output_.out += FreeNumbers(folder_, call_.json);
@@ -214,23 +262,30 @@
   int ExportModel() {
     const std::optional<uint32_t> k = ParseNumber(call_.arguments[0]);
     if (!k) return Usage("not a LOD record number: " + call_.arguments[0]);
+    std::vector<uint8_t> blob;
+    if (const std::optional<std::string> problem = ReadBlob(*k, blob)) return Fail(*problem);
+    return WriteOut(call_.arguments[1], blob);
+  }
+
+  // Reads the blob of LOD record `k`, which may lie past the records, into `blob`. Nothing when
+  // that worked, else why not, in words that name the record.
+  std::optional<std::string> ReadBlob(uint32_t k, std::vector<uint8_t>& blob) {
     // A fileSize of 0 marks an unused record. The bounds test comes first for the same reason as
     // in ExportTexture.
-    if (*k >= folder_.LodRecords() || folder_.db->LodTable[*k].fileSize == 0) {
-      return Fail(Format("lod %u is not in use", *k));
-    }
-    const LodRecord& record = folder_.db->LodTable[*k];
+    if (k >= folder_.LodRecords() || folder_.db->LodTable[k].fileSize == 0) {
+      return Format("lod %u is not in use", k);
+    }
+    const LodRecord& record = folder_.db->LodTable[k];
     // An unknown store size refuses the export. The sum is taken in 64 bits so that a large offset
     // plus size cannot wrap below the store size.
     if (!folder_.lodSize || uint64_t{record.fileOffset} + record.fileSize > *folder_.lodSize) {
-      return Fail(Format("lod %u: its bytes lie outside ZarnoObj.lod", *k));
+      return Format("lod %u: its bytes lie outside ZarnoObj.lod", k);
     }
     const std::unique_ptr<File> store = platform_.OpenFile(folder_.PathOf(kLodFileName), OpenMode::kRead);
-    std::vector<uint8_t> blob;
     if (!store || !ReadStoreRange(*store, record.fileOffset, record.fileSize, blob)) {
-      return Fail(Format("lod %u: its bytes cannot be read from ZarnoObj.lod", *k));
-    }
-    return WriteOut(call_.arguments[1], blob);
+      return Format("lod %u: its bytes cannot be read from ZarnoObj.lod", k);
+    }
+    return std::nullopt;
   }
 
   int Gallery() {
@@ -241,6 +296,52 @@
     if (!result.written) return Fail("Can not write " + result.failure);
     output_.out += Format("%u textures shown in %s\n", result.shown, call_.arguments[0].c_str());
     return result.damaged.empty() ? kExitDone : kExitProblem;
+  }
+
+  // Writes the blobs a parent refers to and, last, the description that names them. A reference
+  // that gives no blob is reported and turns the exit status to 1, but the rest is still written.
+  int ExportParent() {
+    const std::optional<uint32_t> index = ParseNumber(call_.arguments[0]);
+    if (!index) return Usage("not a parent index: " + call_.arguments[0]);
+    if (*index >= folder_.ParentRecords() || !ParentInUse(*folder_.db, *index)) {
+      return Fail(Format("parent %u is not in use", *index));
+    }
+    const std::string& dir = call_.arguments[1];
+    if (!platform_.MakeFolder(dir)) return Fail("Can not write " + dir);
+
+    const ParentRecord& parent = folder_.db->ParentTable[*index];
+    const ParentListRecord& lists = folder_.db->ParentLists[*index];
+    std::vector<ReportRow> lods(std::min<uint32_t>(parent.lodRefCount, kMaxLodRefs));
+    std::set<uint32_t> written;  // the LOD records whose blobs are in `dir`
+    int status = kExitDone;
+    for (size_t i = 0; i < lods.size(); ++i) {
+      const int32_t lodRef = lists.lodRef[i];
+      ReportRow& row = lods[i].Signed("lodRef", lodRef).Real("lodDistance", lists.lodDistance[i]);
+      const std::optional<uint32_t> k = LodRecordOf(lodRef);
+      std::vector<uint8_t> blob;
+      const std::optional<std::string> problem =
+          k ? ReadBlob(*k, blob) : Format("reference %d names no LOD record", lodRef);
+      if (problem) {
+        status = Fail(Format("parent %u: ", *index) + *problem);
+        row.Text("problem", *problem);
+        continue;
+      }
+      // The name comes from the record number, so references to one record share one file.
+      const std::string name = Format("lod%u.bin", *k);
+      if (written.insert(*k).second) {
+        const int result = WriteOut(PathInside(dir, name, platform_.PathSeparator()), blob);
+        if (result != kExitDone) return result;
+      }
+      row.Number("lod", *k).Number("fileSize", blob.size()).Text("file", name);
+    }
+
+    const std::string json = ParentJson(*index, parent, lists, std::move(lods));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    const std::string name = Format("parent%u.json", *index);
+    const int result = WriteOut(PathInside(dir, name, platform_.PathSeparator()), bytes);
+    if (result != kExitDone) return result;
+    output_.out += Format("parent %u and %zu LOD blobs written to %s\n", *index, written.size(), dir.c_str());
+    return status;
   }
 
   int WriteOut(const std::string& path, std::span<const uint8_t> bytes) {
